The recall tests register their subjects in name order, so a subject's place in the index always equals its birth-record number, and confusing the two would go unnoticed. The Julian subject they create is never looked at. Please cover what the user can do before "&OK" as well: inverting or retyping the name, pressing "&OK" while the search field is red, moving to another archive with a subject shown, and a list of nine subjects against one of ten. "&OK" replaces the current subject, so a wrong number or name there would carry into the rest of the program.

The fixture's `fill` names its subjects from the loop counter, so subject `i` is called "S" plus `i` in two digits. It appends their birth records in that same order and inserts the index records afterwards. The names sort in the order in which they are appended, so the place in NAME.ST1 and the number in NAME.ST2 are always the same value.

That is a real blind spot, because the recall works with both numbers. The index text carries the birth-record number in its last five digits, "FileDum\\PointGlo.dum" receives that number, and "FileDum\\MMDatArc.dum" receives the index position. If the model swapped them, every subject from `fill` would still give the expected bytes. For the third subject, "S03", the place is 3 and the number is 3, so no check can tell which one was used.

The remedy is a small archive registered out of order. VERDI ANNA (MI) is appended first, BIANCHI second and ROSSI MARIA LUISA third. Sorted, they stand as BIANCHI at place 1 with record 2, ROSSI at place 2 with record 3, and VERDI at place 3 with record 1. No place equals its number. For ROSSI, the leave file must hold 2 and the recall hand-off must hold "00003", so a swap in either direction fails.

I also want to see that the list line leads to the right birth record. Each of the three births therefore gets its own hour: 11 for VERDI, 12 for BIANCHI and 13 for ROSSI. Showing line 0 must give 12:30. A model that read the record at the line's place would show 11:30 there. The hour is the cheapest field to vary, because `birthAt` builds the date key from it and the panel shows it directly.

To register such subjects without copying the whole loop body, I split `fill` into two helpers. `birthAt` builds the birth record, and `addSubject` appends it, writes the annotation, inserts the index record and returns the number. `fill` then only decides names, hours, notes, the text and the calendar. The text of subject 3 is now created before its birth record is appended instead of after; it is always number 1 and depends on nothing from that record, so this order should not matter.

I considered changing `fill` itself to register in reverse order. That would disturb every expectation built on "S03" being record 3, and a reader would have to translate each number. Keeping `fill` as the simple case and adding `fillOutOfOrder` beside it leaves the present checks readable and puts the awkward arrangement where it is being tested.

`fill` already gives subject 2 the calendar code "GI", yet the tests around it go from subject 3 to subject 4 and never show that one. I show it in the same sequence and expect "GIUL" in the panel. The sequence still ends on subject 4 before the window is left, so the subject noted last does not change and the hand-offs must still equal `before`.

The free function `invertName` has its own test, but the model's button is a separate path, with its own words and its own order state. I press it three times on ROSSI MARIA LUISA. The names must be "MARIA LUISA ROSSI", "ROSSI LUISA MARIA" and "MARIA ROSSI LUISA", and "&OK" must make the last one current.

Three presses are a deliberate count. `activate` is documented to reset the name order, and I check this with the two-word VERDI ANNA after the next activation, where the first press must give "ANNA VERDI". A leftover state of 2 would probably give the same answer for two words, because it falls back to the first order. A leftover state of 3 gives "VERDI ANNA", so a missing reset becomes visible.

The name field can also be typed in. For BIANCHI the button has nothing to swap, so the name must stay, and then "bianchi carla" must become "BIANCHI CARLA" and reach the current subject while the birth number stays "00002". I also compare the list's lines after each "&OK" with those from before, because a changed name belongs to the current subject only and must never rewrite the archive's index. For comparisons of shown names I go through `indexName`, since a stored name arrives padded to 38 characters and the padding is not what this test is about.

The header gives "&OK" a special rule: with a red search field it clears the field, turns it aqua and does nothing else. I use five subjects and the key "S9". The last record is the nearest one, S05 does not begin with S9, and the field turns red. Enter must answer with the double-click message. Then, with S05 shown and the same letters typed, "&OK" must return false and leave every hand-off as it was. I show the subject again before the accepting "&OK", because the header does not say whether typing alone leaves a shown subject in place, and I do not want to pin something it leaves open.

Changing the archive while a subject is shown is the other way in which a wrong subject could be taken. I show the third BASE subject, choose RICE, and expect an empty red search field, one subject in the count, nothing shown and an "&OK" that writes nothing. RICE already has its own subject with a text, so that the text reference and the recall reference must both name RICE. A model that kept BASE as the archive after the change would fail on both files.

The nine-line list deserves a check at its own boundary. With nine subjects every line is filled and nothing may move, neither by a step in either direction nor by a drag. With a tenth subject the limits become 5 and 6. A page of nine does not fit and leaves the list still, one step shows S02 to S10, and a second step is refused. I leave the window before adding the tenth subject, because an index insertion replaces NAME.ST1 and a file opened earlier must not be used any longer.

A few existing checks become sharper along the way. Showing a subject must enable the panel, and a subject without a text must give an empty `textNumber`. A click on a line must put its index text in the field in aqua, select the line and disable the panel. In the damaged-annotation case I also compare the hand-offs around the throw, since an error while showing a subject must not touch the current one. None of these needs a change in the program; they state what the headers already promise.

@@ -1,6 +1,7 @@
 // The recall without its window: the name and its words, the name orders,
-// the search and the nine-line list, what is shown of a subject, and what
-// "&OK" (and only "&OK") writes.
+// the search and the nine-line list, the change of archive, what is shown of
+// a subject and may be changed in it, and what "&OK" (and only "&OK") writes
+// or refuses to write.
 
 #include "Recall.h"
 
@@ -61,30 +62,52 @@
   EXPECT_EQ(state, 2);
 }
 
-// BASE with subjects named "S01" .. "Snn" (birth records 1..n), the even ones
-// with an annotation, subject 3 also with a text; RICE without NAME.ST3.
+// The recall over a working folder whose BASE starts empty; each test
+// registers the subjects it needs.
 class RecallTest : public ::testing::Test {
  protected:
+  static qx::BirthRecord birthAt(int hour, const char* calendarCode = "GR") {
+    qx::BirthRecord birth;
+    birth.setDateKey("19800102" + qx::padZeros(hour, 2) + "30+1");
+    birth.setPlaceField("45N28-009E11MILANO *MI*");
+    birth.setCalendarCode(calendarCode);
+    birth.setNationality("ITALIA");
+    birth.setAnnotationIndex("00000");
+    return birth;
+  }
+
+  // Registers a subject and gives the number of its birth record.
+  static std::size_t addSubject(const qx::SubjectArchive& archive, const std::string& name,
+                                const qx::BirthRecord& birth, const qx::AnnotationFields& fields = {}) {
+    const std::size_t number = archive.appendBirthRecord(birth);
+    qx::writeRegistrationAnnotation(archive, number, fields);
+    qx::insertSorted(archive, qx::IndexRecord(qx::makeIndexText(name, long(number))));
+    return number;
+  }
+
+  // BASE with three subjects whose places in the index are not their birth
+  // records: BIANCHI (record 2), ROSSI (record 3), VERDI (record 1).
+  void fillOutOfOrder() {
+    const qx::SubjectArchive base(folder.work(), "BASE");
+    addSubject(base, "VERDI ANNA (MI)", birthAt(11));
+    addSubject(base, "BIANCHI", birthAt(12));
+    addSubject(base, "ROSSI MARIA LUISA", birthAt(13));
+  }
+
+  // BASE with subjects named "S01" .. "Snn" (birth records 1..n), the even
+  // ones with an annotation, subject 2 Julian, subject 3 with a text.
   void fill(int count) {
     const qx::SubjectArchive base(folder.work(), "BASE");
     for (int i = 1; i <= count; ++i) {
-      qx::BirthRecord birth;
-      birth.setDateKey("19800102" + qx::padZeros(i % 24, 2) + "30+1");
-      birth.setPlaceField("45N28-009E11MILANO *MI*");
-      birth.setCalendarCode(i == 2 ? "GI" : "GR");
-      birth.setNationality("ITALIA");
-      birth.setAnnotationIndex("00000");
-      const std::size_t number = base.appendBirthRecord(birth);
       qx::AnnotationFields fields;
       if (i % 2 == 0) fields.lines[0] = "NOTA " + std::to_string(i);
       if (i == 3) {
         qx::createSubjectText(folder.work(), "BASE", 1, "S03");
         fields.textNumber = "00001";
       }
-      qx::writeRegistrationAnnotation(base, number, fields);
       char name[8];
       std::snprintf(name, sizeof name, "S%02d", i);
-      qx::insertSorted(base, qx::IndexRecord(qx::makeIndexText(name, long(number))));
+      addSubject(base, name, birthAt(i % 24, i == 2 ? "GI" : "GR"), fields);
     }
   }
 
@@ -96,6 +119,9 @@
       files.push_back(folder.exists(name) ? folder.bytes(name) : "(none)");
     return files;
   }
+
+  // The name shown, without the blanks that pad a stored one.
+  std::string shownName() const { return qx::indexName(recall.subject().name); }
 
   SubjectFolder folder;
   qx::RecallModel recall{folder.work()};
@@ -126,11 +152,14 @@
   EXPECT_EQ(s.calendar, "GREG");
   EXPECT_EQ(s.annotations, "    00001");
   EXPECT_EQ(recall.textNumber(), "00001");
+  EXPECT_TRUE(recall.panelEnabled());
   EXPECT_EQ(recall.searchText(), "");
   EXPECT_EQ(handOffs(), before) << "a subject only shown changes nothing";
 
   // Another subject shown, then the window left: still nothing but the
   // record of the last archive use.
+  recall.doubleClickLine(1);
+  EXPECT_EQ(recall.subject().calendar, "GIUL");
   recall.doubleClickLine(3);
   EXPECT_EQ(recall.subject().annotations, " NOTA 4   ");
   recall.leave();
@@ -165,9 +194,88 @@
   const std::string defaults = qx::recalledAnnotationsLine(qx::defaultAnnotationRecord());
   EXPECT_EQ(recall.subject().annotations, defaults);
   EXPECT_EQ(recall.subject().calendar, "GREG");
+  EXPECT_EQ(recall.textNumber(), "");
   ASSERT_TRUE(recall.ok());
   EXPECT_EQ(folder.bytes("FileDum/Annotaz.dum"), defaults + "\r\n");
   EXPECT_EQ(folder.bytes("FileDum/StrText.dum"), "");
+}
+
+TEST_F(RecallTest, IndexPlaceAndBirthRecordNumberAreKeptApart) {
+  fillOutOfOrder();
+  recall.activate();
+  const std::string rossi = qx::makeIndexText("ROSSI MARIA LUISA", 3);
+  EXPECT_EQ(recall.nameLines(), (std::vector<std::string>{qx::makeIndexText("BIANCHI", 2), rossi,
+                                                          qx::makeIndexText("VERDI ANNA (MI)", 1)}));
+  recall.doubleClickLine(0);
+  EXPECT_EQ(recall.subject().dateTime, "02/01/1980 12:30");
+  recall.doubleClickLine(2);
+  EXPECT_EQ(recall.subject().dateTime, "02/01/1980 11:30");
+  recall.doubleClickLine(1);
+  EXPECT_EQ(recall.subject().dateTime, "02/01/1980 13:30");
+
+  // Leaving notes the place in the index, "&OK" hands on the record number.
+  recall.leave();
+  EXPECT_EQ(folder.bytes("FileDum/MMDatArc.dum"),
+            "BASE\r\n" + rossi + "\r\n2\r\n" + qx::recalledName(rossi) + "\r\n");
+  recall.activate();
+  recall.doubleClickLine(1);
+  ASSERT_TRUE(recall.ok());
+  EXPECT_EQ(folder.bytes("FileDum/PointGlo.dum"), "00003\r\nBASE\r\n");
+  EXPECT_EQ(folder.current().birth.DateKey(), "198001021330+1");
+}
+
+TEST_F(RecallTest, ChangedNameGoesToTheCurrentSubjectOnly) {
+  fillOutOfOrder();
+  recall.activate();
+  const std::vector<std::string> names = recall.nameLines();
+  recall.doubleClickLine(1);
+  for (const char* order : {"MARIA LUISA ROSSI", "ROSSI LUISA MARIA", "MARIA ROSSI LUISA"}) {
+    recall.invertName();
+    EXPECT_EQ(shownName(), order);
+  }
+  ASSERT_TRUE(recall.ok());
+  EXPECT_EQ(qx::indexName(folder.current().index.indexText()), "MARIA ROSSI LUISA");
+
+  // The next activation starts the orders again.
+  recall.activate();
+  EXPECT_EQ(recall.nameLines(), names);
+  recall.doubleClickLine(2);
+  recall.invertName();
+  EXPECT_EQ(shownName(), "ANNA VERDI");
+
+  // A single word has no other order; a typed name is upper-cased.
+  recall.doubleClickLine(0);
+  recall.invertName();
+  EXPECT_EQ(shownName(), "BIANCHI");
+  recall.setName("bianchi carla");
+  EXPECT_EQ(shownName(), "BIANCHI CARLA");
+  ASSERT_TRUE(recall.ok());
+  EXPECT_EQ(qx::indexName(folder.current().index.indexText()), "BIANCHI CARLA");
+  EXPECT_EQ(folder.bytes("FileDum/PointGlo.dum"), "00002\r\nBASE\r\n");
+  recall.activate();
+  EXPECT_EQ(recall.nameLines(), names);
+}
+
+TEST_F(RecallTest, RedSearchFieldRefusesEnterAndOk) {
+  fill(5);
+  recall.activate();
+  const std::vector<std::string> before = handOffs();
+  recall.typeSearch("s9");
+  EXPECT_EQ(recall.searchColour(), qx::FieldColour::Red) << "S05 is found, which does not begin with S9";
+  EXPECT_EQ(recall.enterInSearch(), "Doppio Clic sull'Elenco Nomi");
+  EXPECT_FALSE(recall.subjectShown());
+
+  // With a subject shown, "&OK" only clears the red field.
+  recall.doubleClickLine(4);
+  recall.typeSearch("s9");
+  EXPECT_FALSE(recall.ok());
+  EXPECT_EQ(recall.searchText(), "");
+  EXPECT_EQ(recall.searchColour(), qx::FieldColour::Aqua);
+  EXPECT_EQ(handOffs(), before);
+
+  recall.doubleClickLine(4);
+  ASSERT_TRUE(recall.ok());
+  EXPECT_EQ(folder.bytes("FileDum/PointGlo.dum"), "00005\r\nBASE\r\n");
 }
 
 TEST_F(RecallTest, ArchiveWithoutAnnotationsHandsOnNone) {
@@ -185,6 +293,33 @@
   ASSERT_TRUE(recall.ok());
   EXPECT_EQ(folder.bytes("FileDum/Annotaz.dum"), "\r\n");
   EXPECT_EQ(folder.bytes("FileDum/StrText.dum"), "");
+}
+
+TEST_F(RecallTest, ChangingTheArchiveDropsTheSubjectShown) {
+  fill(3);
+  makeEmptyArchive(folder.work(), "RICE");
+  qx::createSubjectText(folder.work(), "RICE", 1, "GIALLI ADA");
+  qx::AnnotationFields fields;
+  fields.textNumber = "00001";
+  ASSERT_EQ(addSubject(qx::SubjectArchive(folder.work(), "RICE"), "GIALLI ADA", birthAt(9), fields), 1u);
+
+  recall.activate();
+  const std::vector<std::string> before = handOffs();
+  recall.doubleClickLine(2);
+  EXPECT_EQ(recall.chooseArchiveLine("RICE (speciale)"), std::nullopt);
+  EXPECT_EQ(recall.count(), 1u);
+  EXPECT_EQ(recall.searchText(), "");
+  EXPECT_EQ(recall.searchColour(), qx::FieldColour::Red);
+  EXPECT_FALSE(recall.subjectShown());
+  EXPECT_FALSE(recall.ok());
+  EXPECT_EQ(handOffs(), before);
+
+  // What is handed on names the archive chosen.
+  recall.doubleClickLine(0);
+  EXPECT_EQ(shownName(), "GIALLI ADA");
+  ASSERT_TRUE(recall.ok());
+  EXPECT_EQ(folder.bytes("FileDum/StrText.dum"), "RICE\r\n00001\r\n");
+  EXPECT_EQ(folder.bytes("FileDum/PointGlo.dum"), "00001\r\nRICE\r\n");
 }
 
 TEST_F(RecallTest, EmptyArchiveAndTheTemporaryOne) {
@@ -197,6 +332,29 @@
   EXPECT_EQ(recall.chooseArchiveLine("TMPR"), "Nome Archivio Non Ammesso");
   EXPECT_FALSE(recall.searchEnabled());
   EXPECT_FALSE(recall.ok());
+}
+
+TEST_F(RecallTest, ListScrollsFromTheTenthSubjectOn) {
+  fill(9);
+  recall.activate();
+  EXPECT_FALSE(recall.scrolls());
+  EXPECT_FALSE(recall.scrollBy(1));
+  EXPECT_FALSE(recall.scrollBy(-1));
+  recall.dragTo(9);
+  EXPECT_EQ(recall.nameLines().front(), qx::makeIndexText("S01", 1));
+  EXPECT_EQ(recall.nameLines().back(), qx::makeIndexText("S09", 9));
+  recall.leave();
+
+  addSubject(qx::SubjectArchive(folder.work(), "BASE"), "S10", birthAt(10));
+  recall.activate();
+  EXPECT_TRUE(recall.scrolls());
+  EXPECT_EQ(recall.firstPosition(), 5u);
+  EXPECT_EQ(recall.lastPosition(), 6u);
+  EXPECT_FALSE(recall.scrollBy(9)) << "a page does not fit";
+  EXPECT_TRUE(recall.scrollBy(1));
+  EXPECT_EQ(recall.nameLines().front(), qx::makeIndexText("S02", 2));
+  EXPECT_EQ(recall.nameLines().back(), qx::makeIndexText("S10", 10));
+  EXPECT_FALSE(recall.scrollBy(1));
 }
 
 TEST_F(RecallTest, ListOfManySubjectsScrollsWithinTheArchive) {
@@ -260,6 +418,10 @@
   // A click on a line clears the subject shown: "&OK" has nothing to make
   // current until the next one is shown.
   recall.clickLine(1);
+  EXPECT_EQ(recall.searchText(), recall.nameLines()[1]);
+  EXPECT_EQ(recall.searchColour(), qx::FieldColour::Aqua);
+  EXPECT_EQ(recall.selectedLine(), 1);
+  EXPECT_FALSE(recall.panelEnabled());
   EXPECT_FALSE(recall.subjectShown());
   EXPECT_FALSE(recall.ok());
 }
@@ -271,7 +433,9 @@
   birth.setAnnotationIndex("00099");
   births.writeRecord(1, birth);
   recall.activate();
+  const std::vector<std::string> before = handOffs();
   EXPECT_THROW(recall.doubleClickLine(0), qx::IoError);
+  EXPECT_EQ(handOffs(), before) << "the current subject stays as it was";
 }
 
 }  // namespace
